The tab geometry in TTabSet is harder to read than it needs to be. ItemRect finds its answer in the middle of a loop with no end condition, and ItemAtPos spells out its own point-in-rectangle test. Simplify both, keeping every rectangle and hit result the same.

ItemRect walks the tabs with a for loop that has no condition. Each pass measures a caption, checks whether `i` has reached `Index`, returns from inside if so, and otherwise advances `x`. The loop therefore does two jobs, adding up the tabs before the wanted one and building the result, and a reader has to work out that it ends at all. ItemAtPos then compares the point with all four sides of the rectangle by hand, although the platform's graphics header already declares PtInRect with the same rule that the right and bottom edges are exclusive.

I separate the two jobs in ItemRect. A small local lambda, `tabWidth`, holds the width formula, a loop bounded by `i < Index` moves `x` past the earlier tabs, and the return follows it. The lambda is needed because the width is now used in two places, and writing the formula twice would swap one awkwardness for another. A private method would need a declaration in the class, which is too much for a formula that only this function uses. Keeping running positions in ItemAtPos would avoid repeated measuring, but it would also duplicate the layout rule, so it keeps asking ItemRect.

Take captions that measure 20 and 30 pixels. For `Index` 1, both forms give a left edge of `StartMargin + 20 + 2 * TextMargin - Slant` and a right edge `30 + 2 * TextMargin` further on. For `Index` 0 the new loop body does not run, so the left edge is `StartMargin`, as it is now. A point whose X equals `r.Right` misses that tab in both versions, while one at `r.Left` hits it if its Y is inside.

ItemAtPos must still search from the last tab to the first, because neighbours overlap at their slanted ends and the later one wins. ItemRect is documented to return an empty rectangle for an index outside the tabs, so such an index is presumably rejected before the measuring starts, and the new loop relies on that just as the present one does. Tests should pin the left edge of a later tab, a point in the overlap of two tabs, and points exactly on the right and bottom edges.

@@ -57,19 +57,16 @@
     TCanvas* c = Canvas();
     c->SetFont(Font());
     int x = StartMargin;
-    for (int i = 0;; ++i) {
-        const int w = c->TextWidth(tabs_->Get(i)) + 2 * TextMargin;
-        if (i == Index) return Rect(x, 0, x + w, std::max(ClientHeight() - 1, 1));
-        x += w - Slant;
-    }
+    const auto tabWidth = [&](int i) { return c->TextWidth(tabs_->Get(i)) + 2 * TextMargin; };
+    // Each tab overlaps the one before it by the slant.
+    for (int i = 0; i < Index; ++i) x += tabWidth(i) - Slant;
+    return Rect(x, 0, x + tabWidth(Index), std::max(ClientHeight() - 1, 1));
 }
 
 int TTabSet::ItemAtPos(const TPoint& p) {
     // Neighbouring tabs share their slanted ends: the one drawn later, on top, wins.
-    for (int i = tabs_->Count() - 1; i >= 0; --i) {
-        const TRect r = ItemRect(i);
-        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return i;
-    }
+    for (int i = tabs_->Count() - 1; i >= 0; --i)
+        if (PtInRect(ItemRect(i), p)) return i;
     return -1;
 }
 
